The version check tests leave several ways of failing unpinned. There is no case for an update server that never takes the connection, and none that a good answer counts again after an update server failed. The two cases where the lobby names no server run after a server is already known, so they cannot show that nothing was learned. A check without a report hook is untested too, as are a pushed version file that is too short or stands alone, and a version that uses all four bytes. Please cover these, keeping every existing check, because a wrong result here forces or hides an update.

The failure test has two parts. The first is a loop over update servers that misbehave: silent, too long, and closing without an answer. The second part makes the first step fail, once with a lobby whose answers are dropped and once with an empty lobby host. Both parts expect 1 from Online_CheckVersion and bound the driven time, but the second part inherits whatever the loop leaves behind.

That inheritance is the main weakness. When the dropped-answer case starts, three checks have already run against a lobby that named its update server, so an address is probably still stored. The update mode is also still the last one of the loop, Close. If the check ignored the missing answer and went on to the old address, that server would close without answering and the result would be 1 all the same. The present expectation therefore cannot tell a check that stops from one that carries on.

I move those two cases into a test of their own. SetUp clears the address to 0 and the report endpoint to zero before each test, so the new test starts with nothing known. It sets the update server to Answer with flag 1, which is the one setting whose answer would turn the result into 0. The cases keep their order, their expected result of 1 and their bounds of 6000 and 100 driven milliseconds.

The result alone is still weak evidence there, because a check that continued with address 0 would most likely fail and give 1 as well. So after each of the two cases I also look at what was learned. Online_GetUpdateServer must return 0, which its header documents for the case that no server is known. The report endpoint must still be zero, and the test lobby must not have recorded any version sent to its update server.

The loop lacks one kind of failure that the test lobby can already produce. With UpdateMode::NeverAccept, the lobby names a port whose listener never takes the connection. This differs from the silent server, which takes the request and then says nothing: here the client is stuck one step earlier, in the connect. The client header gives such an update server LOBBY_CONNECT_TIMEOUT_MS, which is 5000, the same value as UPDATE_ANSWER_WAIT_MS.

Because the two limits are equal, the shared upper bound of UPDATE_ANSWER_WAIT_MS + 1000, which is 6000, fits the new case too. I leave its lower bound at 0. The silent server has to use up the full wait, and the loop already demands that. For the connect, I only want to pin that the player is not held beyond the limit, and a system that refuses the connection sooner would be no fault of the check.

The loop also never asks whether a failure has lasting effects. A result of 1 from one check should not stop the next one from noticing an update. After each failing mode I therefore switch the update server to Answer with flag 1 and expect 0. For the closed server, the present lines stop at the first 1. The new lines go on to a second check that must return 0, so a client that stayed stuck on "no update" would now fail the test.

I do not repeat that recovery step after the dropped answers or after the empty host. A failure to reach the lobby may involve the alternate server setting, and how that carries over to the next connect would have to be checked first. In the loop the lobby itself always answers, so the question does not arise there, and the expectation follows from repeated checks giving the right flag.

All of these cases share the same shape: take the time, run the check, expect 1, and compare the elapsed time with two bounds. I put that into a fixture method, ExpectNoUpdate, which also expects the client's socket to be -1 and its threads not to be running. Today the failure test looks at the socket only once, after the empty host, where no connection was opened at all. With the method, the socket is checked after each failure, including those where a connection to the lobby really existed. The alternative of copying the five expectations into each case would only make it easier to forget one.

The report hook needs a case as well. SetUp always installs a lambda, so no test here runs a check with the default, empty VersionCheckHooks, although the header allows it and says that the endpoint is then not kept. The new test resets the hooks, sets flag 1 and expects 0. It also expects the update server's port to be known, so a check that skipped the rest of the answer because the hook was missing would be noticed. TearDown resets the hooks anyway, so nothing has to be restored.

For the version file, the present lines reject three bytes in the current folder and prefer a complete pushed file, but they do not combine the two. The header says that 47 is used when neither file holds four bytes, which means that a short pushed file must fall through to the current folder. With 49 in the current folder and the bytes 02 01 00 pushed, the new lines expect 49. A reader that stopped at the pushed file would give 47, and no present expectation would object. Once the fourth byte is there, the existing expectation of 258 applies as before.

Two smaller gaps are in the same place. The values 49 and 258 use only the two low bytes, so a reader that dropped the upper half would pass. The bytes 04 03 02 01 must give 4 + 3 * 256 + 2 * 65536 + 16777216, which is 16909060. Also, the pushed file is read only while another file stands in the current folder. I remove that one and expect 258 again, and the version sent to the update server afterwards must then come from the pushed file alone. Removing the file uses std::remove, so cstdio is included directly.

Nothing outside the tests has to change, since the lobby's modes and the functions I call already exist. The existing results and time limits all stay, either where they are or inside the shared method. The added cost is mostly one more wait on an untaken connection and four short checks in the loop. What the tests should pin down in the end is that a failure gives 1 in bounded time, leaves no open connection, and does not influence a later answer from the update server.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
         Version_Check_Hooks = VersionCheckHooks{};
         OnlineLobbyFixture::TearDown();
     }
+    // Runs one check that must end as "no update" after at least atLeastMs and before belowMs
+    // driven milliseconds, with the client left unconnected.
+    void ExpectNoUpdate(u32 atLeastMs, u32 belowMs) {
+        const u32 start = timeGetTime();
+        EXPECT_EQ(Online_CheckVersion(), 1);
+        const u32 took = Since(start);
+        EXPECT_GE(took, atLeastMs);
+        EXPECT_LT(took, belowMs);
+        EXPECT_EQ(Lobby_Client.socket.load(), -1) << "the short connection is closed again";
+        EXPECT_FALSE(Lobby_ThreadsRunning());
+    }
+    // Nothing was learned from the lobby, and the update server was sent nothing.
+    void ExpectNoServerKnown() {
+        u32 address = 0;
+        u16 port = 0;
+        EXPECT_EQ(Online_GetUpdateServer(&address, &port), 0);
+        EXPECT_EQ(versionReportEndpoint.address, 0u);
+        EXPECT_EQ(versionReportEndpoint.port, 0);
+        EXPECT_TRUE(lobby.UpdateVersions().empty());
+    }
 };
 
 TEST_F(VersionCheck, AnswerNamesTheServersAndTheFlagDecides) {
@@ -64,6 +85,18 @@
     EXPECT_FALSE(Lobby_ThreadsRunning());
 }
 
+// With the hooks at their default the report endpoint is not kept, and the rest of the answer
+// still counts.
+TEST_F(VersionCheck, WithoutAReportHookTheFlagStillDecides) {
+    Version_Check_Hooks = VersionCheckHooks{};
+    lobby.SetUpdateMode(testlobby::UpdateMode::Answer, 1);
+    EXPECT_EQ(Online_CheckVersion(), 0);
+    u32 address = 0;
+    u16 port = 0;
+    ASSERT_EQ(Online_GetUpdateServer(&address, &port), 1);
+    EXPECT_EQ(port, lobby.UpdatePort());
+}
+
 // The server's flag is set to 1, so an accepted answer would give 0. A result of 1 therefore shows
 // that the bad answer was rejected, which matters most for the overlong one, since it does carry
 // the flag.
@@ -75,29 +108,37 @@
     };
     for (const Case c : {Case{"silent", testlobby::UpdateMode::Silent, UPDATE_ANSWER_WAIT_MS},
                          Case{"long", testlobby::UpdateMode::Long, 0},
-                         Case{"closed", testlobby::UpdateMode::Close, 0}}) {
+                         Case{"closed", testlobby::UpdateMode::Close, 0},
+                         Case{"never accepting", testlobby::UpdateMode::NeverAccept, 0}}) {
         SCOPED_TRACE(c.name);
         lobby.SetUpdateMode(c.mode, 1);
-        const u32 start = timeGetTime();
-        EXPECT_EQ(Online_CheckVersion(), 1);
-        // The silent server must use up the full wait. The other two may end at once, so their
-        // lower bound is 0, and all three share one upper bound.
-        EXPECT_GE(Since(start), c.atLeastMs);
-        EXPECT_LT(Since(start), UPDATE_ANSWER_WAIT_MS + 1000);
+        // The silent server must use up the full wait; the others have no lower bound. The limit
+        // for a connection that is never taken, LOBBY_CONNECT_TIMEOUT_MS, is as long as the wait
+        // for an answer, so all four share one upper bound.
+        ExpectNoUpdate(c.atLeastMs, UPDATE_ANSWER_WAIT_MS + 1000);
+        // The failure must not outlast its own check.
+        lobby.SetUpdateMode(testlobby::UpdateMode::Answer, 1);
+        EXPECT_EQ(Online_CheckVersion(), 0) << "a good answer after the failure";
     }
+}
 
-    // Now the first step fails: the lobby takes the request but its answer is dropped, so no
-    // update server is learned.
-    lobby.SetDropAnswers(true);
-    u32 start = timeGetTime();
-    EXPECT_EQ(Online_CheckVersion(), 1) << "a lobby that names no server";
-    EXPECT_LT(Since(start), 6000u);
-
-    Lobby_Write_Setting(LOBBY_HOST_VALUE, "");
-    start = timeGetTime();
-    EXPECT_EQ(Online_CheckVersion(), 1) << "no lobby at all";
-    EXPECT_LT(Since(start), 100u);
-    EXPECT_EQ(Lobby_Client.socket.load(), -1);
+// Here the first step fails. No server is known from an earlier check, and the lobby's update
+// server stands ready to say that an update is due, but the check never learns of it.
+TEST_F(VersionCheck, NoServerNamedMeansNoUpdateAndNoneKnown) {
+    lobby.SetUpdateMode(testlobby::UpdateMode::Answer, 1);
+    {
+        // The lobby takes the request but its answer is dropped.
+        SCOPED_TRACE("a lobby that names no server");
+        lobby.SetDropAnswers(true);
+        ExpectNoUpdate(0, 6000);
+        ExpectNoServerKnown();
+    }
+    {
+        SCOPED_TRACE("no lobby at all");
+        Lobby_Write_Setting(LOBBY_HOST_VALUE, "");
+        ExpectNoUpdate(0, 100);
+        ExpectNoServerKnown();
+    }
 }
 
 // The strings are built with explicit lengths because they contain zero bytes. The file must hold
@@ -108,13 +149,21 @@
     EXPECT_EQ(Online_ReadVersion(), DEFAULT_VERSION) << "no file";
     cwd.write(VERSION_FILE, std::string("\x30\x00\x00", 3));
     EXPECT_EQ(Online_ReadVersion(), DEFAULT_VERSION) << "three bytes";
+    cwd.write(VERSION_FILE, std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(Online_ReadVersion(), 0x01020304) << "all four bytes count";
     cwd.write(VERSION_FILE, std::string("\x31\x00\x00\x00", 4));
     EXPECT_EQ(Online_ReadVersion(), 49);
     ASSERT_TRUE(Make_Folders(dir.file("data/torv/Pushed")));
+    // A pushed file of three bytes is no version either, so the current folder's still counts.
+    dir.write("data/torv/Pushed/torv.ver", std::string("\x02\x01\x00", 3));
+    EXPECT_EQ(Online_ReadVersion(), 49) << "three bytes pushed";
     dir.write("data/torv/Pushed/torv.ver", std::string("\x02\x01\x00\x00", 4));
     // The file with 49 is still in the current folder, so 258 shows that the pushed file is
     // preferred.
     EXPECT_EQ(Online_ReadVersion(), 258);
+    // The pushed file needs none beside it in the current folder.
+    ASSERT_EQ(std::remove(cwd.file(VERSION_FILE).c_str()), 0);
+    EXPECT_EQ(Online_ReadVersion(), 258) << "the pushed file alone";
 
     lobby.SetUpdateMode(testlobby::UpdateMode::Answer, 0);
     EXPECT_EQ(Online_CheckVersion(), 1);
